The writer puts out symbols and pragmas whose numbers the reader cannot take back: a symbol value beyond 32 bits, a pragma count that is negative or above 127, a negative pragma kind. The mistake surfaces only when a later tool opens the file. Writing such a record should end the run at once, with a message giving the offending field and its value, and the symbol's name where a symbol is at fault.

if_write_symbol and if_write_pragma pass on whatever they are given. The symbol's value goes through i_write_uint, which takes an unsigned long, and the pragma count goes through i_write_i8. The pragma's kind is an int that is converted to unsigned long on its way into i_write_uint. None of the three is compared with what its field can carry. The reading side is stricter: i_read_uint32 is documented to end the run for a number that needs more than 32 bits, and a byte read with i_read_s8 is signed.

With a value of 0x100000000, the present code writes the record without complaint, and the run that later reads the value with i_read_uint32 ends there. A pragma count of 130 presumably leaves as the byte 0x82, which reads back as -126. A count of 256 would become 0, so the pragma records behind the symbol would no longer be announced. A kind of -1 becomes 18446744073709551615 where unsigned long has 64 bits. In each case the tool that made the mistake finishes normally, and at best a different tool reports a damaged file without naming the symbol that caused it.

I want the check in the writer, because there the symbol and its name are at hand before the record goes out. Widening the fields would be the other way out, but that changes the stored format. Clamping the numbers would produce a readable file that says something false. Ending the run through if_die fits the way this layer already treats records it cannot accept. Since if_die takes only a finished message, a small static helper composes the text from the owner, the field and the number. The first example then ends with "Cannot write symbol f: value 4294967296 is out of range" for a symbol called f, and the kind of -1 ends with "Cannot write pragma: kind -1 is out of range".

Both symbol checks belong before the first i_write_string, so that no half-made symbol record sits in the buffer when the run ends. I read the value and the count once into locals and write those same locals, so what is checked is what goes out. A null name must not reach std::string, so the message says "without a name" for it. I do not compare the count with the length of the sym_pragma() list: OPT5 and tools/cc also call if_write_pragma directly, so a caller may be supplying some of the announced records itself. Symbol class and cqual also stay as they are, because a narrowed number there probably still reads back, and I cannot call it an error from here.

Numbers within range are written in the same order and with the same calls, so valid files do not change. A test should pin down the limits: a value of 0xFFFFFFFF, a count of 127 and a kind of 0 are still written, while 0x100000000, 128 and -1 end the run with a message that names the field. A negative count deserves a case of its own, as it is caught by a separate comparison.

@@ -96,16 +96,35 @@
   return pragma;
 }
 
+// Ends the run for a number that its field cannot carry. Written all the same, it would give a file
+// that fails only in the tool that reads it.
+[[noreturn]] static void die_unwritable(const std::string& owner, const char* field,
+                                        const std::string& number) {
+  const std::string message = "\nINTERNAL ERROR: Cannot write " + owner + ": " + field + " " +
+                              number + " is out of range, aborting";
+  if_die(message.c_str());
+}
+
 void I_FILE::if_write_symbol(I_SYMTAB* sym) {
+  const unsigned long value = sym->sym_value();
+  const int pragma_count = sym->sym_prag_num();
+  // A reader takes 32 bits of the value, and the count as a signed byte that is not negative.
+  if (value > UINT32_MAX || pragma_count < 0 || pragma_count > INT8_MAX) {
+    const char* name = sym->sym_name();
+    const std::string owner = std::string("symbol ") + (name ? name : "without a name");
+    if (value > UINT32_MAX) die_unwritable(owner, "value", std::to_string(value));
+    die_unwritable(owner, "pragma count", std::to_string(pragma_count));
+  }
+
   i_write_string(sym->sym_name());
   i_write_uint(sym->sym_size());
-  i_write_uint(sym->sym_value());
+  i_write_uint(value);
   i_write_i8(sym->sym_class());
   i_write_i16(sym->sym_cqual());
   i_write_typeref(sym->sym_type());
   i_write_typeref(sym->sym_cpp_type());
   i_write_uint(sym->sym_align());
-  i_write_i8(sym->sym_prag_num());
+  i_write_i8(pragma_count);
   i_write_uint(sym->sym_location());
   i_write_uint(sym->sym_option_set());
   i_write_psn(sym->sym_psn());
@@ -116,6 +135,8 @@
 }
 
 void I_FILE::if_write_pragma(const PRAGMA* pragma) {
+  // The kind is written as an unsigned number; a negative one would come out as a huge one.
+  if (pragma->kind < 0) die_unwritable("pragma", "kind", std::to_string(pragma->kind));
   i_write_uint(pragma->kind);
   i_write_uint(pragma->args.size());
   for (const std::string& arg : pragma->args)
